The tests of simulate leave parts of the simulated data unchecked. In the one case with an x error, the points draw a zero deviate for x, so a simulation that never scattered x would still pass. An x error given as a percentage is not covered. Corrected settings are compared, but not the data made from them. Please extend the tests to cover these points, the minimum number of points when only one parameter is free, and a second simulation that continues with the random numbers where the first one stopped. Existing checks must stay.

The gap starts in the fixture. Its simulated helper always builds a CyclingRandom from 0.5 and 0.75, and each such pair yields kDeviate and then 0. When the settings have an error for both y and x, a point takes two deviates, y first and x second. The two sequences therefore stay in step: every y gets kDeviate and every x gets 0.

The consequence shows in the test with an x error of 0.25. It expects Xpnt to be 1, 1.5 and 2, and its own message says that the second deviate of each pair is 0. Those are simply the evenly spaced points. If simulate filled ErrXpnt with 0.25 and forgot to move x, the test would still pass. It pins down the drawing order, which is worth keeping, but it says nothing about the size of the scatter in x.

The simplest remedy is to swap the two numbers. The number 0.5 belongs to the coordinate 0 and 0.75 to the coordinate 0.5, and the header of the deviate generator says that both coordinates of a pair are multiplied by the same factor, which depends only on the squared radius. Swapping the numbers keeps the radius, so the pair should give 0 first and then the same kDeviate. I rely on both coordinates being formed from their numbers in the same way, which the phrase about a point uniform in the circle implies.

I considered a single repeated number, 0.75, which would give two equal nonzero deviates. That would move x, but it could not tell which deviate went to y and which to x, and it would need a second constant with another radius. The swapped order keeps kDeviate as the one reference value and makes a mix-up between x and y visible at once. So simulated takes the cycle as an optional second argument, and the calls that pass settings alone keep the numbers they have today.

Take the settings 1, 2, 3, 0.5, 1, 0.25, 1 as an example. With the present numbers, x stays at 1, 1.5 and 2. With the swapped numbers, kDeviate is about 1.6651, so x becomes about 1.4163, 1.9163 and 2.4163, while y stays exactly at 3, 4 and 5. The y values also show that the model is evaluated at the evenly spaced x, before x is scattered: at the scattered first x, y = 2x + 1 would give about 3.83 instead of 3.

The kind of the x error needs its own case. SimErrXAbs of 0 means that SimErrX is a percentage of x, and the present x test uses kind 1. I choose 25 per cent, because for x of 1, 1.5 and 2 the errors are 0.25, 0.375 and 0.5. These are exact in binary, so the expectation does not depend on the order of multiplication and division. The y error in that case is absolute, which is the reverse of the existing combination, so a simulation that read the wrong kind would fail. With the swapped numbers, x comes out at about 1.4163, 2.1244 and 2.8326.

The next weakness is in the corrections. For limits of 5 and 5, the present test checks that kMoved is reported and that SimXMax is 6, and it stops there. The struct promises data together with the settings that they were made by, and nothing there compares the two. A simulation that corrected its settings for the report but spaced the points by the raw limits would pass these checks while producing three points at the same x.

I therefore add a test of the data themselves. Settings of 5, 4, 2, 0, 1, 0, 0 need more points, exchanged limits and an error of y, so the data should be three points at 4, 4.5 and 5 with errors of 1. The y values are kDeviate + 9, 10 and kDeviate + 11. I use the absolute kind here on purpose: as a percentage, an error of 1 would give values such as 0.09, whose last bit depends on how the percentage is calculated. The equal limits give 5, 5.5 and 6 in the same test.

The minimum number of points follows the number of free parameters: kPoints is documented as raising the count to one more than that number. With both b and c free, the minimum is 3, and a fixed 3 in the code would look just as correct. Making c constant leaves only b free, so 2 points must be accepted without a correction, and 1 must be raised to 2. I do not go down to no free parameter with a single point, because the spacing between points has no obvious meaning there and the documentation says nothing about it.

The last property is continuity. The header says that the generator goes on from where it stands, but simulated creates a new CyclingRandom for every call, so no test that uses it can observe this. It matters because UniformSource has giveBack: if simulate reads ahead, it must return what it did not use, or a second simulation would begin at the wrong number.

To observe it, I run two simulations on one source with the cycle 0.5, 0.75, 0.75, 0.5. Each has two points and only a y error, so it uses exactly the two deviates of one pair, and no stored deviate is left over to blur the result. The first run must give kDeviate * 0.5 + 3 and 5, and the second 3 and kDeviate * 0.5 + 5. If the second run restarted at the beginning of the cycle, it would repeat the first result. Two points are only allowed when c is constant, so this test and the one about the minimum share a small fixture helper for that.

I keep exact comparisons, as the existing tests do for y. Both sides multiply a deviate by an error and add the result to the undisturbed value, so I expect the same bits for x as for y. That expectation about x is an inference from the tests of y, and it is the first thing to check if one of the new cases differs in its last digit.

The comments need some care as well. The description at the top says that the fixture is fed 0.5 and 0.75, and the comment on kDeviate calls it the first deviate of those numbers. Both are too narrow once the swapped order exists, so I reword them and give the two cycles names that say which deviate comes first. I also include the vector header, since the cycles are now constants of that type. Only the tests change, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Tests simulate, which makes points from a model and settings (x limits, count, and the error and
  * kind for y and x). It scatters each y, and x when it has an error, by normal deviates from a
  * RandomSource, and reports any corrections made to the settings. It also tests scatterStart and
- * settingsOf. The fixture is y = 2x + 1, fed the cycling numbers 0.5 and 0.75.
+ * settingsOf. The fixture is y = 2x + 1, fed the cycling numbers 0.5 and 0.75, or the same two in the
+ * other order where x is to get the deviate that is not 0.
  */
 #include "analysis/Simulation.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "commands/RandomSource.h"
 #include "doubles/Doubles.h"
@@ -21,8 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The first deviate of the numbers 0.5, 0.75; the second one is 0.
+/// The deviate that the number 0.75 gives in a pair with 0.5; the other deviate of the pair is 0.
 const double kDeviate = 0.5 * std::sqrt(8 * std::log(4.0));
+
+/// Numbers of which each pair yields kDeviate and then 0.
+const std::vector<float> kDeviateFirst{0.5F, 0.75F};
+/// Numbers of which each pair yields 0 and then kDeviate.
+const std::vector<float> kZeroFirst{0.75F, 0.5F};
 
 /// y = 2x+1.
 class SimulateTest : public ModelTest {
@@ -34,11 +41,16 @@
     set(2, 1, 1);
     classifyParameters(par);
   }
+  /// Makes c constant, so that b alone is free.
+  void holdC() {
+    set(2, 1, 0);
+    classifyParameters(par);
+  }
   /// Data by settings in the order of their fields: limits and count, then error and kind of y and of x.
-  SimulatedData simulated(const std::array<double, 7>& settings) {
-    // Each pair of numbers yields kDeviate and then 0, so successive draws alternate between these
-    // two deviates.
-    CyclingRandom numbers({0.5F, 0.75F});
+  /// Successive draws alternate between the two deviates of the cycle.
+  SimulatedData simulated(const std::array<double, 7>& settings,
+                          const std::vector<float>& cycle = kDeviateFirst) {
+    CyclingRandom numbers(cycle);
     RandomSource source(numbers);
     return simulate(settingsOf(settings), model, par, source, log);
   }
@@ -72,6 +84,26 @@
   EXPECT_THAT(column(made.data.Xpnt), ElementsAre(1, 1.5, 2)) << "the second deviate of each pair is 0";
   EXPECT_THAT(column(made.data.ErrXpnt), ElementsAre(0.25, 0.25, 0.25));
   EXPECT_EQ(made.data.kXpntErr, kTrue);
+}
+
+TEST_F(SimulateTest, ScattersXByItsErrorAndTakesYFromTheXBefore) {
+  // Now every y gets 0 and every x gets kDeviate. The y are those of x = 1, 1.5 and 2, not those of
+  // the scattered x.
+  const SimulatedData made = simulated({1, 2, 3, 0.5, 1, 0.25, 1}, kZeroFirst);
+  EXPECT_THAT(made.corrections, IsEmpty());
+  EXPECT_THAT(column(made.data.Ypnt), ElementsAre(3, 4, 5));
+  EXPECT_THAT(column(made.data.Xpnt),
+              ElementsAre(kDeviate * 0.25 + 1, kDeviate * 0.25 + 1.5, kDeviate * 0.25 + 2));
+  EXPECT_THAT(column(made.data.ErrXpnt), ElementsAre(0.25, 0.25, 0.25));
+}
+
+TEST_F(SimulateTest, TakesAnXErrorOfKindZeroAsPercentageOfX) {
+  // 25 per cent of x = 1, 1.5 and 2, beside an absolute y-error of 0.5.
+  const SimulatedData made = simulated({1, 2, 3, 0.5, 1, 25, 0}, kZeroFirst);
+  EXPECT_THAT(column(made.data.ErrXpnt), ElementsAre(0.25, 0.375, 0.5));
+  EXPECT_THAT(column(made.data.Xpnt),
+              ElementsAre(kDeviate * 0.25 + 1, kDeviate * 0.375 + 1.5, kDeviate * 0.5 + 2));
+  EXPECT_THAT(column(made.data.ErrYpnt), ElementsAre(0.5, 0.5, 0.5));
 }
 
 TEST_F(SimulateTest, TellsItsCorrectionsInTheirOrderAndTheSettingsMadeOfThem) {
@@ -89,6 +121,31 @@
   EXPECT_EQ(moved.settings.SimXMax, 6);
 }
 
+TEST_F(SimulateTest, MakesTheDataByTheCorrectedSettings) {
+  // Two points from 5 to 4 without an error become three from 4 to 5 with an absolute y-error of 1.
+  const SimulatedData made = simulated({5, 4, 2, 0, 1, 0, 0});
+  EXPECT_EQ(made.data.NumPnt, 3);
+  EXPECT_THAT(column(made.data.Xpnt), ElementsAre(4, 4.5, 5));
+  EXPECT_THAT(column(made.data.ErrYpnt), ElementsAre(1, 1, 1));
+  EXPECT_THAT(column(made.data.Ypnt), ElementsAre(kDeviate + 9, 10, kDeviate + 11));
+  // Equal limits of 5 give points from 5 to 6.
+  const SimulatedData moved = simulated({5, 5, 3, 1, 1, 0, 0});
+  EXPECT_THAT(column(moved.data.Xpnt), ElementsAre(5, 5.5, 6));
+  EXPECT_THAT(column(moved.data.Ypnt), ElementsAre(kDeviate + 11, 12, kDeviate + 13));
+}
+
+TEST_F(SimulateTest, AsksForOnePointMoreThanThereAreFreeParameters) {
+  // With b alone free two points are enough, and a single one is raised to two.
+  holdC();
+  const SimulatedData enough = simulated({1, 2, 2, 0.5, 1, 0, 0});
+  EXPECT_THAT(enough.corrections, IsEmpty());
+  EXPECT_THAT(column(enough.data.Xpnt), ElementsAre(1, 2));
+  const SimulatedData raised = simulated({1, 2, 1, 0.5, 1, 0, 0});
+  EXPECT_THAT(raised.corrections, ElementsAre(Correction::kPoints));
+  EXPECT_EQ(raised.settings.SimPoints, 2);
+  EXPECT_THAT(column(raised.data.Xpnt), ElementsAre(1, 2));
+}
+
 TEST_F(SimulateTest, TellsOfAnExhaustedKernelOnceForEachPoint) {
   load("b", "b*x+C_X2(800,800)");
   // With no free parameter, each of the seven points adds one kernel entry to the log.
@@ -96,6 +153,19 @@
   const SimulatedData made = simulated({0, 1, 7, 1, 0, 0, 0});
   EXPECT_EQ(made.data.NumPnt, 7);
   EXPECT_EQ(log.kernels.size(), 7U);
+}
+
+TEST_F(SimulateTest, GoesOnWithTheNumbersBehindThoseOfTheLastSimulation) {
+  // Two points without an x-error use the two deviates of one pair: kDeviate and 0 the first time,
+  // 0 and kDeviate the second time.
+  holdC();
+  CyclingRandom numbers({0.5F, 0.75F, 0.75F, 0.5F});
+  RandomSource source(numbers);
+  const SimulationSettings settings = settingsOf(std::array{1.0, 2.0, 2.0, 0.5, 1.0, 0.0, 0.0});
+  const SimulatedData first = simulate(settings, model, par, source, log);
+  EXPECT_THAT(column(first.data.Ypnt), ElementsAre(kDeviate * 0.5 + 3, 5));
+  const SimulatedData second = simulate(settings, model, par, source, log);
+  EXPECT_THAT(column(second.data.Ypnt), ElementsAre(3, kDeviate * 0.5 + 5));
 }
 
 TEST_F(SimulateTest, FailsWhereNumbersGiveNoDeviate) {
